The tests for the client on its own cover failed connections and the take and peek calls, but have no case for dropping received bytes. Please cover `discardWaiting` directly: the count it returns with nothing waiting, after part of a reply is taken, and for a reply the client has not waited for. A leftover byte could spoil the next exchange, so the connection must also deliver a clean reply afterwards.

The slots under "The client on its own" are `clientConnectFailures` and `clientTakeAndPeek`, and neither is about dropping bytes. `ModbusTCP_Client::discardWaiting` makes two promises: it drops every received byte, including those the socket has not yet fetched, and it returns how many it dropped. The master probably relies on the first promise before each exchange, but an exchange only shows whether its own result is right. It does not reveal the returned count, and a failure there would not point at the client.

I want a separate slot rather than more checks at the end of `clientTakeAndPeek`. That slot finishes by checking that the peer received exactly one request, and the new case needs three. A scripted peer fits because the test decides exactly how many bytes come back. I let the peer answer each request with six copies of one letter, moving from 'a' to 'b' to 'c'. With identical replies, a byte left over from an earlier reply would look the same as a fresh one.

The first check calls `discardWaiting` before any request is sent, where the count must be 0. Then the first reply is awaited in full and `take(2)` removes two of its six bytes, so the discard must return 4. If the method reported the whole reply, the result would be 6 and the comparison would fail. If it dropped the bytes but always returned 0, the same comparison would catch that, whereas the two existing client slots have no check aimed at this count. After the discard, `bytesWaiting` must be 0.

The second reply covers the unfetched bytes. Here the test must not call `waitForBytes` first, because that could move the data into the socket's own buffer. `QTest::qWait` is also unsuitable, since it processes events and Qt could read the data in the meantime. `QTest::qSleep` simply blocks the thread, so the reply most likely stays with the operating system until the discard, which must then return 6. An implementation that only cleared what was already buffered would probably return 0 at this point. The 500 ms pause is a fixed allowance for a loopback reply that the script sends without delay. It makes the slot a little slower, but it keeps the client out of the picture while the bytes arrive.

Returning the right count does not prove that the connection is still usable, so the slot ends with two more checks. A `waitForData(50)` must return false, which shows that nothing is left to read. Then a third request must yield exactly "cccccc", with no 'a' or 'b' in front, and `bytesWaiting` must be back at 0. The counter behind the letters is declared before the peer, so it outlives the peer's thread. No new include is needed, because `qSleep` comes with `QTest`.

@@ -69,6 +69,7 @@
     // The client on its own.
     void clientConnectFailures();
     void clientTakeAndPeek();
+    void clientDiscardWaiting();
 
 private:
     std::unique_ptr<ModbusTCP_Client> connectedClient(std::uint16_t port);
@@ -530,5 +531,41 @@
     QCOMPARE(peer.requests()[0], QByteArray::fromHex("0001000000020103"));
 }
 
+void TestModbusTcp::clientDiscardWaiting() {
+    // Each request gets six copies of one letter: 'a' for the first, then 'b', then 'c'.
+    int n = 0;
+    ScriptedTcpPeer peer([&n](const QByteArray&) {
+        return std::vector<PeerStep>{{QByteArray(6, static_cast<char>('a' + n++))}};
+    });
+    auto client = connectedClient(peer.port());
+    QVERIFY(client);
+    const auto sendRequest = [&client] {
+        const std::uint8_t request[] = {0, 1, 0, 0, 0, 2, 1, 3};
+        client->openWriteBuffer();
+        client->write(request);
+        client->closeWriteBuffer();
+    };
+    QCOMPARE(client->discardWaiting(), std::size_t(0));
+
+    // Only what take left behind is dropped and counted.
+    sendRequest();
+    QVERIFY(client->waitForBytes(6, 2000));
+    QCOMPARE(client->take(2), QByteArray("aa"));
+    QCOMPARE(client->discardWaiting(), std::size_t(4));
+    QCOMPARE(client->bytesWaiting(), std::size_t(0));
+
+    // qSleep handles no events, so the socket has no occasion to fetch this reply beforehand.
+    sendRequest();
+    QTest::qSleep(500);
+    QCOMPARE(client->discardWaiting(), std::size_t(6));
+    QVERIFY(!client->waitForData(50));
+
+    // The connection still works, and the next reply arrives with nothing in front of it.
+    sendRequest();
+    QVERIFY(client->waitForBytes(6, 2000));
+    QCOMPARE(client->take(6), QByteArray("cccccc"));
+    QCOMPARE(client->bytesWaiting(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestModbusTcp)
 #include "tst_modbus_tcp.moc"
